The tests of the automatic daily copies state more than they check. The same-day rerun copies an unchanged sheet, so a stale copy would pass as a replaced one, and restoring a copy is only checked for success. In the refusal test, when the backups folder is a link, the dated files are not where a copy or a removal would land, and a newly created folder there goes unseen. In the foreign-folder case the rights are read from an uninvolved folder. These tests should fail whenever the promised behaviour breaks, under any umask.

The daily copy test promises that a second close on the same day replaces that day's copy, but it cannot tell whether that happens. Both calls to keepDailyBackup in the loop see the same live database, because nothing is written to it between them. If the second call returned ok and left the first file alone, the file list would be the same and every assertion would hold.

The end of that test has a similar gap. It restores 2026-12-07.db over a live database that still holds the very sheet the copy was made from, and it looks only at ok. A restore that reported success and replaced nothing would pass. Only the header date of 2026-12-05.db is read, and it is read through a direct dereference of the optional that decode returns, which is undefined behaviour if decode ever gives nullopt.

The refusal test has a fault in its setup. In the case where the link stands at backups, the path backups/BANK01 resolves to outside/BANK01. The seven dated files, however, are written into outside itself. A removal of old copies would work on outside/BANK01 and never touch them, so in this case the files guard nothing.

The listing makes this worse, because entryList with QDir::Files reports no subfolders. Suppose keepDailyBackup created outside/BANK01 and wrote 2026-12-13.db into it. The present check lists outside, finds 2026-11-01.db to 2026-11-07.db and is satisfied, although a copy has gone through the link. Only the returned result could still give the mistake away.

The last check, on rights, always looks at outside. In the case of another user's folder, outside is an uninvolved folder, so the check says nothing about the bank's folder. It also expects ExeOther without ever setting it, so with a umask of 077 the folder would lack that right from the start and the test would fail for a reason unrelated to the program.

For the daily copies, I make the sheet differ at every close. The live database has a single row marked wrong, so changing its tmid is enough to identify a state, and wrongIds reads it back. On day index 6 the first close sees question 106 and the second sees question 7. The file 2026-12-07.db must then restore to the list holding 7, whereas a copy left over from the first close would give 106. With the present lines both closes store question 1 and the two outcomes look the same.

Comparing the bytes of the copy before and after the second call would be a more direct check, but it would only show that something was rewritten, not that the later answers are in the file. Restoring checks what the user depends on. Before each restore I set the live sheet to question 99, a value that no copy holds, so a restore that does nothing shows up as well. The loop covers the five surviving days, indexes 2 to 6, so each copy is checked for its own date and its own sheet, and decode is asserted before its result is used.

For the refusal test, each case now says where the dated files stand. With the link at backups that is outside/BANK01, the folder a copy would end up in. I keep the present arrangement as a case of its own, with the files in outside and no BANK01 there, because it is the one that can show a folder being created through the link. The other two cases keep their files where they already are, in outside and in the bank's folder.

To see everything that could change, I compare the whole tree before and after the call: the root folder, every entry below it including hidden ones, and the rights of each. In the first link case the tree has nine entries, namely outside, BANK01 and seven files. A copy written there would make ten, and a narrowed folder would change its rights value. The existing name and content checks stay, since the tree does not cover the bytes of the files.

I considered only adding QDir::Dirs to the present listing. That would reveal a created BANK01, but not a hidden temporary file, nor anything inside a BANK01 that already exists, and the rights would still need a separate comparison. A recursive snapshot handles these together, and it serves the foreign folder too if it starts at that folder instead of outside.

The rights need a known starting point. I add ReadOther and ExeOther to outside and to the folder with the dated files before anything is linked or handed over, so narrowing is detectable under any umask. This must come before chown, and the snapshot must come after it, so that the setup itself is not counted as a change. The existing ExeOther check on outside stays and no longer depends on the environment. Without the privilege to change ownership, the foreign case is still skipped with its printed line.

The expectations rest on the documented contract of keepDailyBackup: today's copy replaces an earlier one of the same day, and when the folder or its parent is a link or not the user's own, nothing is written or removed. The documentation does not mention rights in so many words, but the present test already expects them to stay for the linked folder, and a refusal probably comes before any change of rights on a foreign folder as well. That last point only gets exercised when the test runs as root, so it is worth one run that way. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,6 +75,20 @@
     for (r.first(); !r.eof(); r.next())
         ids << r.value(0).toString();
     return ids;
+}
+
+// `folder` itself and everything below it, subfolders and hidden entries included: each path with its
+// rights, sorted.
+QStringList treeWithRights(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (QString& path : paths)
+        path += QStringLiteral(" %1").arg(int(QFileInfo(path).permissions()), 0, 16);
+    return paths;
 }
 
 // All paths live in one temporary folder removed with the Folder. live is the answer database,
@@ -450,23 +465,38 @@
     QDir().mkpath(folder);
     writeAll(folder + QStringLiteral("/readme.txt"), "not ours"); // other files stay
     const QDate first(2026, 12, 1);
+    // The number of the sheet's one wrong question tells which state of the live database a copy holds.
+    const auto setWrong = [&](int tmid) {
+        Database db;
+        ASSERT_TRUE(db.open(f.live, kPassword));
+        db.exec(QStringLiteral("update sjda set tmid=?"), {tmid});
+    };
     for (int day = 0; day < 7; ++day) {
-        ASSERT_TRUE(
-            keepDailyBackup(folder, first.addDays(day), 5, f.live, kPassword, header(), f.scratch).ok);
-        // A second close on the same day replaces that day's copy.
-        ASSERT_TRUE(
-            keepDailyBackup(folder, first.addDays(day), 5, f.live, kPassword, header(), f.scratch).ok);
+        // A second close on the same day, with another sheet, replaces that day's copy.
+        for (const int wrong : {100 + day, 1 + day}) {
+            ASSERT_NO_FATAL_FAILURE(setWrong(wrong));
+            ASSERT_TRUE(
+                keepDailyBackup(folder, first.addDays(day), 5, f.live, kPassword, header(), f.scratch).ok);
+        }
     }
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, (QStringList{"2026-12-03.db", "2026-12-04.db", "2026-12-05.db", "2026-12-06.db",
                                   "2026-12-07.db", "readme.txt"}));
-    // Each copy is an answer file of the bank that restores.
-    ASSERT_TRUE(
-        restoreAnswerFile(folder + QStringLiteral("/2026-12-07.db"), kBank, f.live, kPassword, {}).ok);
-    qint32 length = 0;
-    // Each copy carries its own day in the header date, not the "2026-12-13" of header().
-    EXPECT_EQ(AnswerFileHeader::decode(readAll(folder + QStringLiteral("/2026-12-05.db")), &length)->date,
-              QStringLiteral("2026-12-05"));
+    for (int day = 2; day < 7; ++day) {
+        const QString date = first.addDays(day).toString(Qt::ISODate);
+        SCOPED_TRACE(date.toStdString());
+        const QString copy = folder + u'/' + date + QStringLiteral(".db");
+        // Each copy carries its own day in the header date, not the "2026-12-13" of header().
+        qint32 length = 0;
+        const auto decoded = AnswerFileHeader::decode(readAll(copy), &length);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->date, date);
+        // Each copy is an answer file of the bank that restores the later sheet of its day; 99 is in none.
+        ASSERT_NO_FATAL_FAILURE(setWrong(99));
+        const AnswerFileResult r = restoreAnswerFile(copy, kBank, f.live, kPassword, {});
+        ASSERT_TRUE(r.ok) << r.cause.toStdString();
+        EXPECT_EQ(wrongIds(f.live), QStringList{QString::number(1 + day)});
+    }
 }
 
 // The automatic copies never go through a link nor into a folder of another user: nothing is written or
@@ -476,52 +506,58 @@
     // or into one another user owns.
     struct Case {
         const char* name;
-        const char* linkAt; // a link at this folder (relative to the temporary folder) to the outside one
-        bool foreign;       // the bank's folder belongs to another user
+        const char* linkAt;  // a link at this folder (relative to the temporary folder) to the outside one
+        const char* filesAt; // the folder (relative likewise) that holds someone's dated files
+        bool foreign;        // the bank's folder belongs to another user
     };
     const Case cases[] = {
-        {"backups folder is a link", "backups", false},
-        {"bank's folder is a link", "backups/BANK01", false},
-        {"bank's folder of another user", nullptr, true},
+        {"backups folder is a link", "backups", "outside/BANK01", false},
+        {"backups folder is a link, no bank's folder behind it", "backups", "outside", false},
+        {"bank's folder is a link", "backups/BANK01", "outside", false},
+        {"bank's folder of another user", nullptr, "backups/BANK01", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f;
         makeAnswerDb(f.live, {{1, QStringLiteral("错")}});
         const QString outside = f.file(QStringLiteral("outside"));
-        QDir().mkpath(outside);
+        const QString filesAt = f.file(QString::fromLatin1(c.filesAt));
+        // Open to others whatever the umask, so that narrowed rights would show.
+        for (const QString& dir : {outside, filesAt}) {
+            QDir().mkpath(dir);
+            ASSERT_TRUE(QFile::setPermissions(dir, QFileInfo(dir).permissions() | QFileDevice::ReadOther |
+                                                       QFileDevice::ExeOther));
+        }
         QStringList old;
-        // Seven dated files, more than the five kept, so any pruning through the link would show
-        // as a missing or changed file.
+        // Seven dated files, more than the five kept, so any pruning there would show as a missing
+        // or changed file.
         for (int day = 1; day <= 7; ++day) {
             old << QStringLiteral("2026-11-0%1.db").arg(day);
-            writeAll(outside + u'/' + old.last(), "someone's file");
+            writeAll(filesAt + u'/' + old.last(), "someone's file");
         }
         const QString folder = f.file(QStringLiteral("backups/BANK01"));
         if (c.linkAt) {
             QDir().mkpath(QFileInfo(f.file(QString::fromLatin1(c.linkAt))).absolutePath());
             ASSERT_TRUE(QFile::link(outside, f.file(QString::fromLatin1(c.linkAt))));
-        } else {
-            QDir().mkpath(folder);
-            for (const QString& name : old)
-                writeAll(folder + u'/' + name, "someone's file");
-            // Handing the folder to another user needs root; when chown fails the case is skipped.
-            if (::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0) {
-                std::printf("skipped: needs root to hand a folder to another user\n");
-                continue;
-            }
         }
+        // Handing the folder to another user needs root; when chown fails the case is skipped.
+        if (c.foreign && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) != 0) {
+            std::printf("skipped: needs root to hand a folder to another user\n");
+            continue;
+        }
+        // With a link all that could be reached sits in outside; otherwise in the bank's folder itself.
+        const QString looked = c.linkAt ? outside : folder;
+        const QStringList before = treeWithRights(looked);
         const AnswerFileResult r =
             keepDailyBackup(folder, QDate(2026, 12, 13), 5, f.live, kPassword, header(), f.scratch);
         EXPECT_FALSE(r.ok);
         // The message names the folder cleaned and with native separators.
         EXPECT_EQ(r.message, msgBackupFolderRefused(QDir::toNativeSeparators(QDir::cleanPath(folder))));
-        // With a link the files that could be reached sit in outside; otherwise in the bank's
-        // folder itself.
-        const QString looked = c.linkAt ? outside : folder;
-        EXPECT_EQ(QDir(looked).entryList(QDir::Files, QDir::Name), old);
+        EXPECT_EQ(QDir(filesAt).entryList(QDir::Files, QDir::Name), old);
         for (const QString& name : old)
-            EXPECT_EQ(readAll(looked + u'/' + name), QByteArray("someone's file"));
+            EXPECT_EQ(readAll(filesAt + u'/' + name), QByteArray("someone's file"));
+        // No new folder or hidden file either, and every entry with the rights it had.
+        EXPECT_EQ(treeWithRights(looked), before);
         // Its rights stay as they were (no narrowing through the link).
         EXPECT_TRUE(QFileInfo(outside).permissions() & QFileDevice::ExeOther);
     }
